When a serial or parallel port comes or goes, the subscribed handler learns the event and the record kind but not which port it was. Port changes should also deliver the port's name, such as COM3, so the application can react to that port.

onDeviceChange copies dbch_devicetype into change.recordKind for any non-null record, then takes further data only from volume and device interface records. A port record, whose type is DBT_DEVTYP_PORT (3), matches neither condition. The handler therefore gets recordKind 3 with an empty deviceName and a zero unitMask, although the record itself contains the port name. Windows broadcasts port events to top-level windows without a separate registration, so the existing hidden window should already receive them and only the decoding is missing.

I add a DBT_DEVTYP_PORT branch beside the volume one and put the name into deviceName. That field already carries text for device interfaces, and recordKind tells the two apart, so DeviceChange needs no new member. Registering for a further interface class would be the wrong tool: it would deliver interface paths, not the short port name, and would add events for existing handlers.

The port name starts after three DWORDs, at offset 12, and it deserves the same care as the interface name, which need not be terminated inside its record. I therefore require dbch_size to exceed that offset and limit strnlen to the remaining bytes. A 17-byte record holding COM3 and its terminator gives an empty deviceName today and "COM3" afterwards. A 16-byte record holding the same four characters without a terminator also gives "COM3", because the limit is 4. A 12-byte record has no room for a name, so deviceName stays empty while recordKind is still 3.

Tests should pin down those three sizes, and also check that unitMask remains 0 for a port. Any handler that treats a non-empty deviceName as a USB interface path without looking at recordKind would now see port names too, so that still has to be checked. The overview comment and the comment on the size checks mention names only for device interfaces, so both have to include ports.

@@ -4,7 +4,8 @@
  * windowProcedure to find, and registers the window for USB device interface notifications.
  * Messages are handled when the thread that created the window pumps them, as dispatchPending()
  * does for this window alone. onDeviceChange turns the raw record into a DeviceChange with the
- * event code, the record kind, and a drive mask for volumes or the name for device interfaces.
+ * event code, the record kind, and a drive mask for volumes or the name for device interfaces
+ * and for serial and parallel ports.
  */
 #include "platform/win32/win32_device_notifications.h"
 
@@ -108,11 +109,19 @@
     if (header != nullptr) {
         change.recordKind = header->dbch_devicetype;
         // The size checks keep the reads inside the record that was passed: a volume record must
-        // be whole, and a device interface record must reach into dbcc_name.
+        // be whole, and a port or device interface record must reach into its name.
         if (header->dbch_devicetype == DBT_DEVTYP_VOLUME &&
             header->dbch_size >= sizeof(DEV_BROADCAST_VOLUME)) {
             // Each bit of the mask stands for one drive letter, with bit 0 for A.
             change.unitMask = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_unitmask;
+        } else if (header->dbch_devicetype == DBT_DEVTYP_PORT &&
+                   header->dbch_size > offsetof(DEV_BROADCAST_PORT_A, dbcp_name)) {
+            // The short name of a serial or parallel port, such as COM3. Windows broadcasts these
+            // records to top-level windows without a registration. dbcp_name is at offset 12, and
+            // strnlen stops at the first zero or at the end of the record.
+            const auto* port = reinterpret_cast<const DEV_BROADCAST_PORT_A*>(header);
+            const std::size_t room = header->dbch_size - offsetof(DEV_BROADCAST_PORT_A, dbcp_name);
+            change.deviceName.assign(port->dbcp_name, strnlen(port->dbcp_name, room));
         } else if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
                    header->dbch_size > offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name)) {
             // The name fills the record to its size; it need not be terminated inside it.
